The small-picture stroke checks leave much of a stroke's look unpinned. Their two corner cases both expect a cut corner, so a surface that bevels every corner would pass. The only finite dash offset checked is 0, and round caps are not checked at all.

Please add pixel cases for each cap and join, closed and open outlines, rectangles, single points, offset, odd and capped dashes, invalid widths and dash lengths, a missing colour, scaled widths and half-opaque crossings. Sort the cases into separate tests for widths, caps, joins and dashes, so that a failure names its subject. Every existing check must stay.

The `LinesAndDashes` test is one table of `PixelCase` entries that mixes widths, caps, miter limits and dashes. Each entry draws something small and names a few pixels that must be ink or empty. The method is good, because it says exactly where a stroke has to end. The weakness lies in which values of a stroke the table tries.

Corners show this best. One case uses a miter limit of 1.4 and the other a limit of `kNaN`, and both expect pixel (21, 21) to be empty and (20, 20) to be ink. A surface that ignored the join and bevelled every corner would satisfy both. Nothing in the table demands that a miter under its limit is really drawn, or that `LineJoin::Round` and `LineJoin::Bevel` differ from each other.

Caps and dash offsets have the same kind of gap. The table shows butt ends and square ends, but no round ones, so a surface that drew round caps as square ones would pass. The one explicit offset is `kInfinity`, which is expected to behave like no offset. A surface that dropped every offset would pass that case too.

The degenerate values are covered in part. A width of 0 paints nothing and a width of `1e30F` paints everything within the line's reach, but negative, NaN and infinite widths are not tried. I know from `Stroke` that a stroke without a finite thickness above 0 leaves no mark, and that a dash array with a negative or non-finite entry does not count as a dash pattern. Those are promises that pixels can hold the surface to.

I keep the `PixelCase` table and extend it, because every new expectation can be worked out by hand from the geometry. Comparing more long paths in pieces with whole ones would be weaker here: both sides of such a comparison can share the same mistake, while a fixed pixel cannot. One table with some twenty more entries would be hard to read, so I split it into `Widths`, `Caps`, `Joins` and `Dashes`. The name `LinesAndDashes` goes away, so a test filter that uses it has to change. The cases themselves keep their expectations.

For joins I use a width of 12 instead of 4. At width 4 the rounded edge runs through pixel (21, 21), which would be partly covered and awkward to pin. At width 12 around the corner (20, 20), the miter's tip is (26, 26), the round edge is 6 away from the corner, and the bevel runs along x + y = 46.

Those distances separate the three joins clearly. Pixel (25, 25) is ink for the miter and empty for the round join, because its nearest point is 7.07 from the corner. Pixel (23, 23) is ink for the round join, because its farthest point is 5.66 away, and empty for the bevel, because it only touches the cut. Under the present table a bevel drawn in place of a round join goes unnoticed; with the new cases it fails at (23, 23).

Caps use the same width on a line from (10, 15) to (30, 15), which leaves room for the extra 6 at both ends. Square caps must fill the outermost pixels (4, 9) and (35, 20). Round caps must leave both empty and still fill (5, 15) and (34, 14). The case with square caps on a line drawn in pieces stays as it is and moves into the caps test with its explanation.

A single point belongs with the caps, since `PathCommand::polygon` describes it as a line of no length that round caps show as a dot. At width 10 I expect ink at (20, 15) and (16, 14), and nothing at (15, 10), where a square would show. With butt caps the same point must leave (20, 15) empty. I assume that `drawPolygon` goes through that maker, which is probable and which a run of the test will confirm.

For dashes, the offset example is easy to follow. With lengths 4 and 2 and an offset of `kInfinity`, the present case finds ink at x 4, a gap at x 8 and ink again at x 10. With an offset of 2 the line starts with the remaining 2 of the first dash, so x 5 is ink, x 6 and 7 are empty, and x 8 to 11 are ink. A surface that ignored the offset would leave x 8 empty and fail there.

Three further patterns each have their own trap. Lengths 4, 2 and 2 must swap on and off in the second round, so the stretch from x 12 to 15 is empty and x 16 is ink. A pattern of 10 and 10 along the right angle must carry its gap around the corner, so both (17, 20) and (20, 17) are empty. Square caps must lengthen every dash and not just the ends of the line. For dots I use dashes of length 0 with round caps, which cairo documents as drawn. To build these last two, `dashed` needs a width and a cap; as trailing parameters with the old values as defaults, they leave the existing calls unchanged.

Closed outlines deserve checks of their own because the join at the start point is easy to lose. The box starts at (10, 8), so at width 4 the pixel (8, 6) is ink only if the outline is joined where it closes. The open box must leave that pixel and its missing left side empty. The centre (20, 15) stays empty in the closed box and in the rectangle, since no fill is set.

In the widths test, a vertical scale of 3 turns a line of width 4 on y = 5 into rows 9 to 20, which shows that the width follows the transform as dashes do. The half-opaque crossing expects `0x80102030` on both arms and at the crossing itself. I allow a tolerance of 2 there, because half of 255 is not a whole number and the colours are recovered from values multiplied with alpha. The other new cases keep the default tolerance, since their pixels lie fully inside or outside the shape.

Some expectations rest on an edge that runs exactly along a pixel's border or touches its corner. The present corner cases already rely on this, because (21, 21) just touches the cut at width 4. Around curves I leave a margin instead and pick ink pixels that lie well inside the circle, since curves are flattened to short lines. The comments give the geometry behind the less obvious numbers, so that a reader can check an expected pixel without running anything.

@@ -1,6 +1,6 @@
 /*
  * Strokes lines and paths with dark ink onto small pictures and checks pixels for widths, caps,
- * miter cuts, dash patterns and degenerate values. Long paths drawn in pieces are compared with
+ * joins, dash patterns and degenerate values. Long paths drawn in pieces are compared with
  * the same path kept whole, and very large workloads must still paint. A last test traces how
  * DashBudget shares dashes among outlines and pages.
  */
@@ -9,7 +9,7 @@
 #include "tests/cairo/CairoTesting.h"
 #include "vexa/surfaces/cairo/DashBudget.h"
 
-// Caps, joins and dashes are compared with another renderer in tests/pictures; here is what only pixels tell.
+// Caps, joins and dashes are compared with another renderer in tests/pictures; here pixels tell where each must end.
 
 namespace VEXA {
 namespace {
@@ -27,9 +27,9 @@
     return stroke;
 }
 
-// The width is 2, so a level dash on y = 10 fills rows 9 and 10.
-SmartPtr<Stroke> dashed(const Vector<float>& lengths, float offset = 0) {
-    const auto stroke = ink(2);
+// At the default width of 2 a level dash on y = 10 fills rows 9 and 10.
+SmartPtr<Stroke> dashed(const Vector<float>& lengths, float offset = 0, float width = 2, LineCap cap = LineCap::Butt) {
+    const auto stroke = ink(width, cap);
     stroke->setDashArray(lengths);
     stroke->setDashOffset(offset);
     return stroke;
@@ -40,6 +40,9 @@
 Drawing alongPath(const SmartPtr<Stroke>& stroke, const SmartPtr<Path>& path) {
     return stroked(stroke, [=](RenderContext& c) { c.drawPath(path); });
 }
+
+/// From (10, 15) to (30, 15), which leaves room for wide caps at both ends.
+void inset(RenderContext& c) { c.drawLine(10, 15, 30, 15); }
 
 /// From (4, 10) to (36, 10).
 void level(RenderContext& c) { c.drawLine(4, 10, 36, 10); }
@@ -55,25 +58,103 @@
 /// A right angle at (20, 20); its outer side looks down and to the right.
 void corner(RenderContext& c) { c.drawPolygon({{5, 20}, {20, 20}, {20, 5}}, false); }
 
-TEST(StrokePixels, LinesAndDashes) {
-    // At width 4 the line on y = 10 covers rows 8 to 11, and square caps add 2 at each end, from x
-    // 2 to 37. A right angle's miter is 1/sin 45° = 1.41 widths, above the limit 1.4, so the
-    // corner is cut and (21, 21) stays empty.
+/// A box from (10, 8) to (30, 22) that starts at its upper left corner; an open one lacks the left side.
+Drawing box(bool closed) {
+    return [=](RenderContext& c) { c.drawPolygon({{10, 8}, {30, 8}, {30, 22}, {10, 22}}, closed); };
+}
+
+/// Goes along y = 15 and then down x = 20, across itself at (20, 15).
+void crossing(RenderContext& c) { c.drawPolygon({{5, 15}, {35, 15}, {35, 5}, {20, 5}, {20, 25}}, false); }
+
+TEST(StrokePixels, Widths) {
+    const auto faint = make<Stroke>(solid(0x102030, 0.5F), 4.0F);
+    // At width 4 the line on y = 10 covers rows 8 to 11.
     const PixelCase cases[] = {
         {"half of the width on either side",
          stroked(ink(4), level),
          {{4, 8, kInk}, {35, 11, kInk}, {4, 7, 0}, {4, 12, 0}, {3, 10, 0}, {36, 10, 0}}},
+        {"without a width", stroked(ink(0), level), {{10, 10, 0}, {10, 9, 0}}},
+        {"a width below 0", stroked(ink(-4), level), {{10, 10, 0}, {10, 9, 0}}},
+        {"a width that is no number", stroked(ink(kNaN), level), {{10, 10, 0}, {10, 9, 0}}},
+        {"an infinite width", stroked(ink(kInfinity), level), {{10, 10, 0}, {10, 9, 0}}},
+        {"wider than all", stroked(ink(1e30F), level), {{4, 0, kInk}, {35, 29, kInk}, {3, 10, 0}}},
+        {"without a colour",
+         stroked(make<Stroke>(make<SolidColorBrush>(nullptr), 4.0F), level),
+         {{10, 10, 0}, {10, 9, 0}}},
+        {"the width grows with the transform",
+         stroked(ink(4),
+                 [](auto& c) {
+                     // The line comes to lie on y = 15 and is 12 wide: rows 9 to 20.
+                     c.addScaleTransform(1, 3);
+                     c.drawLine(4, 5, 36, 5);
+                 }),
+         {{4, 9, kInk}, {35, 20, kInk}, {4, 8, 0}, {4, 21, 0}}},
+        {"half opaque, and no darker where it crosses itself",
+         stroked(faint, crossing),
+         {{10, 15, 0x80102030}, {20, 10, 0x80102030}, {20, 15, 0x80102030}, {10, 12, 0}},
+         2},
+    };
+    for (const PixelCase& c : cases) expectPixels(c);
+}
+
+TEST(StrokePixels, Caps) {
+    const Drawing point = [](RenderContext& c) { c.drawPolygon({PointF{20, 15}}, false); };
+    // At width 4 square caps add 2 at each end of the line on y = 10, from x 2 to 37. At width 12
+    // caps add 6 to the line on y = 15, from x 4 to 35. The pixel (4, 9) is the corner of a square
+    // cap; it is at least 7.07 from the end of the line, so a round cap does not reach it.
+    const PixelCase cases[] = {
+        {"butt caps end with the line",
+         stroked(ink(12), inset),
+         {{10, 9, kInk}, {29, 20, kInk}, {9, 15, 0}, {30, 15, 0}}},
+        {"round caps leave the corners out",
+         stroked(ink(12, LineCap::Round), inset),
+         {{5, 15, kInk}, {34, 14, kInk}, {4, 9, 0}, {35, 20, 0}, {3, 15, 0}}},
+        {"square caps fill the corners",
+         stroked(ink(12, LineCap::Square), inset),
+         {{4, 9, kInk}, {35, 20, kInk}, {3, 15, 0}, {36, 15, 0}}},
         {"square caps reach half a width further, of pieces as well",
          alongPath(ink(4, LineCap::Square), levelInSteps()),
          {{2, 8, kInk}, {37, 11, kInk}, {1, 10, 0}, {38, 10, 0}}},
+        {"round caps make a dot of a single point",
+         stroked(ink(10, LineCap::Round), point),
+         {{20, 15, kInk}, {16, 14, kInk}, {15, 10, 0}}},
+        {"butt caps show nothing of it", stroked(ink(10), point), {{20, 15, 0}}},
+    };
+    for (const PixelCase& c : cases) expectPixels(c);
+}
+
+TEST(StrokePixels, Joins) {
+    // A right angle's miter is 1/sin 45° = 1.41 widths, above the limit 1.4, so the corner is cut
+    // and (21, 21) stays empty. At width 12 the miter's tip is (26, 26), a round join ends 6 from
+    // (20, 20), and a bevel runs from (20, 26) to (26, 20), where it touches (23, 23).
+    const PixelCase cases[] = {
         {"a right angle's miter is 1.41 widths long: it is cut at 1.4",
          stroked(ink(4, LineCap::Butt, LineJoin::Miter, 1.4F), corner),
          {{21, 21, 0}, {20, 20, kInk}}},
         {"a limit that says nothing cuts every corner",
          stroked(ink(4, LineCap::Butt, LineJoin::Miter, kNaN), corner),
          {{21, 21, 0}, {20, 20, kInk}}},
-        {"without a width", stroked(ink(0), level), {{10, 10, 0}, {10, 9, 0}}},
-        {"wider than all", stroked(ink(1e30F), level), {{4, 0, kInk}, {35, 29, kInk}, {3, 10, 0}}},
+        {"within the limit a miter reaches its tip", stroked(ink(12), corner), {{25, 25, kInk}, {26, 26, 0}}},
+        {"a round join ends before the tip",
+         stroked(ink(12, LineCap::Butt, LineJoin::Round), corner),
+         {{23, 23, kInk}, {25, 25, 0}}},
+        {"a bevel ends before a round join",
+         stroked(ink(12, LineCap::Butt, LineJoin::Bevel), corner),
+         {{21, 21, kInk}, {23, 23, 0}}},
+        {"a closed outline is joined where it starts",
+         stroked(ink(4), box(true)),
+         {{8, 6, kInk}, {10, 15, kInk}, {20, 15, 0}}},
+        {"an open one is not", stroked(ink(4), box(false)), {{20, 8, kInk}, {8, 6, 0}, {10, 15, 0}}},
+        {"a rectangle has four sharp corners",
+         stroked(ink(4), [](auto& c) { c.drawRectangle(10, 8, 20, 14, 0, 0); }),
+         {{8, 6, kInk}, {31, 6, kInk}, {31, 23, kInk}, {8, 23, kInk}, {20, 15, 0}, {7, 15, 0}}},
+    };
+    for (const PixelCase& c : cases) expectPixels(c);
+}
+
+TEST(StrokePixels, Dashes) {
+    // The level line starts at x 4, and the pattern with it.
+    const PixelCase cases[] = {
         {"dashes grow with the transform",
          stroked(dashed({4, 2}),
                  [](auto& c) {
@@ -83,10 +164,33 @@
                      c.drawLine(0, 10, 20, 10);
                  }),
          {{0, 10, kInk}, {7, 10, kInk}, {8, 10, 0}, {11, 10, 0}, {12, 10, kInk}}},
+        // 2 are left of the first dash, then 2 off and 4 on.
+        {"an offset starts within the pattern",
+         stroked(dashed({4, 2}, 2), level),
+         {{5, 10, kInk}, {6, 10, 0}, {7, 10, 0}, {8, 10, kInk}, {11, 10, kInk}, {12, 10, 0}}},
+        // 4 on, 2 off, 2 on; then 4 off, 2 on, 2 off.
+        {"an odd number of lengths swaps on and off in the second round",
+         stroked(dashed({4, 2, 2}), level),
+         {{7, 10, kInk}, {8, 10, 0}, {11, 10, kInk}, {12, 10, 0}, {15, 10, 0}, {16, 10, kInk}, {18, 10, 0}}},
+        // The gap takes the last 5 before the corner and the first 5 behind it.
+        {"the pattern goes on around a corner",
+         stroked(dashed({10, 10}), corner),
+         {{14, 20, kInk}, {17, 20, 0}, {20, 17, 0}, {20, 10, kInk}}},
+        {"every dash has caps",
+         stroked(dashed({4, 6}, 0, 2, LineCap::Square), level),
+         {{3, 10, kInk}, {8, 10, kInk}, {9, 10, 0}, {12, 10, 0}, {13, 10, kInk}, {18, 10, kInk}, {19, 10, 0}}},
+        {"round caps make dots of dashes without a length",
+         stroked(dashed({0, 8}, 0, 4, LineCap::Round), level),
+         {{11, 10, kInk}, {12, 9, kInk}, {15, 10, 0}, {20, 10, kInk}}},
         {"an offset that is no number is none",
          stroked(dashed({4, 2}, kInfinity), level),
          {{4, 10, kInk}, {8, 10, 0}, {10, 10, kInk}}},
         {"a pattern of nothing is a line", stroked(dashed({0, 0}), level), {{4, 10, kInk}, {20, 10, kInk}}},
+        {"so is one with a length below 0", stroked(dashed({4, -2}), level), {{8, 10, kInk}, {20, 10, kInk}}},
+        {"and one with a length that is no number",
+         stroked(dashed({4, kNaN}), level),
+         {{8, 10, kInk}, {20, 10, kInk}}},
+        {"and one with an infinite length", stroked(dashed({4, kInfinity}), level), {{8, 10, kInk}, {20, 10, kInk}}},
         {"too fine to be seen, half of it is half as dark",
          stroked(dashed({1e-6F, 1e-6F}), level),
          {{10, 10, 0x80102030}},
